A window centred on its screen can open with its title bar under a desktop panel. The placement only knows the screen's full area, so a window nearly as tall as the screen starts at or near the very top edge, where a top panel covers the bar the user needs to move or close it. A panel along the left edge hides the window's left side in the same way.

Please keep centred windows clear of space reserved by top and left panels, including on X11 with several monitors. Windows that already clear the panels should open exactly where they do today.

The placement is worked out in `centre()`. It takes `screen->geometry()`, grows the client size by the frame margins, and puts the outer rectangle in the middle of that area. `std::max(0, ...)` on both axes stops the result from going above or left of the screen's corner. That lower bound is the screen's own corner, and nothing in the calculation knows that a panel may occupy the strip just inside it.

For small windows this makes no difference, because the centred place is far from the edges. It matters for windows that are almost as tall or as wide as the screen. For them the centred offset is small or clamped to zero, so the title bar lands where a top panel sits. The main window, the error box and the plain message dialog all go through `centreOnScreen`, so one correction in `centre()` serves all three.

The smallest possible change would replace `geometry()` with `availableGeometry()`. I don't want that, because it would move the centre itself: every window on a desktop with a panel would shift by half the panel's thickness, and the function promises centring on the screen. Raising only the lower bound is narrower. The centre stays where it is, and a window is pushed down or right only when its outer corner would otherwise be in reserved space.

`availableGeometry()` is still the right first source for that bound, but it is not enough. Qt documents that on X11 it gives the true available area only with one monitor and a window manager that sets `_NET_WORKAREA`; otherwise it equals `geometry()`. A machine with two monitors would therefore see no improvement. This code already talks to the X server through xcb to learn the frame, so it can also read what panels announce about themselves.

Panels announce it with `_NET_WM_STRUT_PARTIAL`, twelve 32-bit cardinals. The first four are the depths reserved at the left, right, top and bottom edges of the whole X screen. The other eight are the first and last pixel of each strip along its edge, in the same order. The windows to ask are listed in `_NET_CLIENT_LIST` on the root window. I only need the left and top entries, because the lower bound concerns only those two edges.

The depths are measured from the edge of the whole X screen, not from one monitor, so two checks are needed. First, the strip's span must meet the monitor along the other axis, otherwise a panel on the left monitor would push windows down on the right one. Secondly, a strip may be reserved for a monitor further in. With two 1920x1080 monitors stacked vertically and a 32 pixel panel at the top of the lower one, the top depth is 1112. Seen from the upper monitor, that strip covers it completely, so it must be ignored there. Seen from the lower monitor, which starts at 1080, it reaches 32 pixels in.

Scaling needs care as well. Struts are in device pixels, while `QScreen::geometry()` has a scaled size but, on X11, an origin that Qt leaves in device pixels. I therefore subtract the origin before dividing by the ratio, and multiply the monitor's length by the ratio when comparing spans. The reach is rounded up, so a fractional ratio never leaves the last row of a panel over the title bar.

Take a monitor at (1920, 0) of 1920x1080 at ratio 1, with a top panel 32 pixels deep whose span is 1920 to 3839. A client area of 1200x1060 with a 28 pixel title bar and no other border has an outer height of 1088. Today (1080 - 1088) / 2 is -4, which is clamped to 0, so the title bar occupies rows 0 to 27 and the panel covers all of it. With the new bound the outer top is 32 and the client area starts at 60. The horizontal place is 2280 in both cases.

A 400x300 window without a frame on the same monitor is the contrasting case. Its centred place is (2680, 390), and 390 is well past 32, so both versions return the same point. When no panel is known, the bound is the screen's own corner and the new expression equals the old one, including for oversized windows, where the negative half-difference loses to the corner.

The price is that a very tall window hangs past the bottom edge by more than before. In the example its outer bottom moves from row 1088 to row 1120. I accept that, since the user can move or resize a window whose title bar is reachable, whereas a covered title bar leaves them stuck. The size is left alone, because shrinking a window is not the business of centring. A window exactly as large as the screen follows the same rule and starts below the panel.

Reading struts needs the same two xcb steps that the frame code performs by hand: interning an atom, and fetching a property while checking its type and format. Copying them would leave three versions of the same reply handling. So I turn `frameExtentsAtom()` into a function that takes the atom's name, and move the property reading into a helper that returns the values as a vector. `reportedFrame()` then requires exactly four values, which is the same condition as today's 16 bytes of format 32.

The strut properties are all requested before the first reply is read, so the number of windows on the desktop does not multiply the round trips. A window may vanish between the listing and the query. In that case the reply is null, the helper returns an empty vector, and the window is skipped because it does not have twelve values. Off X11 there is no connection and the list of strips is empty, so only Qt's own answer counts. I take the root of the connection's first X screen, which holds all the monitors in an ordinary setup.

The bound is computed on each call of `centre()`, so it applies both to the placement without a frame and to the one after the frame is reported. That matters because the first placement can stand for good if no frame is ever reported. In the example the frameless placement is at row 10 today and would be at row 32. The second call repeats the X queries, which is acceptable for something that happens at most twice per window.

Tests should pin that an oversized window still starts at the screen's corner when nothing is reserved, and that an ordinary window keeps its exact centred place with and without a frame. On a platform where `availableGeometry()` equals `geometry()`, the existing expectations should hold unchanged, though I still have to check that the test platform is such a one. The panel cases need an X server and a window carrying the strut property, so I would check them by hand: a top panel on each of two monitors side by side, then one stacked arrangement, and finally a scaled screen.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -26,19 +28,87 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// The atom by which an X window manager reports the size of its frame
-// around a window (_NET_FRAME_EXTENTS); none off X11.
-xcb_atom_t frameExtentsAtom()
+// The X server's atom of this name; none off X11.
+xcb_atom_t x11Atom(const char* name)
 {
     xcb_connection_t* connection = x11Connection();
     if (!connection)
         return XCB_ATOM_NONE;
-    static constexpr char Name[] = "_NET_FRAME_EXTENTS";
+    const auto length = static_cast<quint16>(std::strlen(name));
     xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof Name - 1, Name), nullptr);
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, length, name), nullptr);
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
+}
+
+// The 32-bit values of a property that was asked for; empty when it is not
+// set, is of another type, or its window is gone.
+std::vector<quint32> propertyValues(xcb_connection_t* connection, xcb_get_property_cookie_t asked, xcb_atom_t type)
+{
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, asked, nullptr);
+    std::vector<quint32> values;
+    if (reply && reply->type == type && reply->format == 32) {
+        const auto* first = static_cast<const quint32*>(xcb_get_property_value(reply));
+        values.assign(first, first + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    return values;
+}
+
+// The strips that panels reserve along the edges of the whole X screen, each
+// as the twelve values of _NET_WM_STRUT_PARTIAL; none off X11.
+std::vector<std::vector<quint32>> panelStrips()
+{
+    xcb_connection_t* connection = x11Connection();
+    if (!connection)
+        return {};
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const std::vector<quint32> clients = propertyValues(
+        connection, xcb_get_property(connection, 0, root, x11Atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 0, 4096),
+        XCB_ATOM_WINDOW);
+    // All asked before the first answer is read, to wait for the server once.
+    const xcb_atom_t strut = x11Atom("_NET_WM_STRUT_PARTIAL");
+    std::vector<xcb_get_property_cookie_t> asked;
+    for (const xcb_window_t client : clients)
+        asked.push_back(xcb_get_property(connection, 0, client, strut, XCB_ATOM_CARDINAL, 0, 12));
+    std::vector<std::vector<quint32>> strips;
+    for (const xcb_get_property_cookie_t cookie : asked) {
+        std::vector<quint32> strip = propertyValues(connection, cookie, XCB_ATOM_CARDINAL);
+        if (strip.size() == 12)
+            strips.push_back(std::move(strip));
+    }
+    return strips;
+}
+
+// The top left corner of what panels leave free of a screen. On X11 Qt knows
+// it for a single monitor only, so the panels' own strips are counted too.
+QPoint freeCorner(const QScreen& screen)
+{
+    const QRect area = screen.geometry();
+    const QRect available = screen.availableGeometry();
+    QPoint corner(std::max(area.x(), available.x()), std::max(area.y(), available.y()));
+    // Strips are in device pixels, and so is a screen's place on X11; only
+    // its size is scaled.
+    const double ratio = screen.devicePixelRatio();
+    // How far a strip reaches into the screen. One that swallows the screen
+    // is kept for another monitor beyond it.
+    const auto reach = [ratio](qint64 depth, int start, int length) {
+        const double inside = (depth - start) / ratio;
+        return inside > 0 && inside < length ? static_cast<int>(std::ceil(inside)) : 0;
+    };
+    const auto meets = [ratio](qint64 first, qint64 last, int start, int length) {
+        return first < start + length * ratio && last >= start;
+    };
+    for (const std::vector<quint32>& strip : panelStrips()) {
+        // Depths at the left, right, top and bottom, then the first and last
+        // pixel along the edge for each, in the same order.
+        if (meets(strip[4], strip[5], area.y(), area.height()))
+            corner.setX(std::max(corner.x(), area.x() + reach(strip[0], area.x(), area.width())));
+        if (meets(strip[8], strip[9], area.x(), area.width()))
+            corner.setY(std::max(corner.y(), area.y() + reach(strip[2], area.y(), area.height())));
+    }
+    return corner;
 }
 
 // Listens on the X connection for the window manager's report of a
@@ -85,22 +155,17 @@
         xcb_connection_t* connection = x11Connection();
         if (!connection)
             return std::nullopt;
-        xcb_get_property_reply_t* reply =
-            xcb_get_property_reply(connection,
-                                   xcb_get_property(connection, 0, static_cast<xcb_window_t>(window_.internalWinId()),
-                                                    frameExtents_, XCB_ATOM_CARDINAL, 0, 4),
-                                   nullptr);
-        std::optional<QMargins> margins;
-        if (reply && reply->type == XCB_ATOM_CARDINAL && reply->format == 32 &&
-            xcb_get_property_value_length(reply) == 16) {
-            // Left, right, top, bottom, in device pixels.
-            const auto* value = static_cast<const quint32*>(xcb_get_property_value(reply));
-            const double ratio = window_.devicePixelRatioF();
-            const auto scaled = [ratio](quint32 pixels) { return static_cast<int>(std::lround(pixels / ratio)); };
-            margins = QMargins(scaled(value[0]), scaled(value[2]), scaled(value[1]), scaled(value[3]));
-        }
-        std::free(reply);
-        return margins;
+        // Left, right, top, bottom, in device pixels.
+        const std::vector<quint32> value =
+            propertyValues(connection,
+                           xcb_get_property(connection, 0, static_cast<xcb_window_t>(window_.internalWinId()),
+                                            frameExtents_, XCB_ATOM_CARDINAL, 0, 4),
+                           XCB_ATOM_CARDINAL);
+        if (value.size() != 4)
+            return std::nullopt;
+        const double ratio = window_.devicePixelRatioF();
+        const auto scaled = [ratio](quint32 pixels) { return static_cast<int>(std::lround(pixels / ratio)); };
+        return QMargins(scaled(value[0]), scaled(value[2]), scaled(value[1]), scaled(value[3]));
     }
 
     QWidget& window_;
@@ -144,8 +209,11 @@
         const QRect area = screen->geometry();
         const QSize client = window_.size();
         const QSize outer = client.grownBy(frame);
-        const QPoint outerPlace(area.x() + std::max(0, (area.width() - outer.width()) / 2),
-                                area.y() + std::max(0, (area.height() - outer.height()) / 2));
+        // In the middle of the whole screen, but with its title bar and left
+        // side clear of the panels there.
+        const QPoint corner = freeCorner(*screen);
+        const QPoint outerPlace(std::max(corner.x(), area.x() + (area.width() - outer.width()) / 2),
+                                std::max(corner.y(), area.y() + (area.height() - outer.height()) / 2));
         // Placed by its client area, which no window system takes for the
         // frame's place.
         window_.setGeometry(QRect(outerPlace + QPoint(frame.left(), frame.top()), client));
@@ -162,7 +230,9 @@
 FrameNews windowSystemFrameNews()
 {
     return {[](QWidget& window, std::function<void(const QMargins&)> reported) -> std::unique_ptr<QObject> {
-                const xcb_atom_t frameExtents = frameExtentsAtom();
+                // By this an X window manager reports the size of its frame
+                // around a window.
+                const xcb_atom_t frameExtents = x11Atom("_NET_FRAME_EXTENTS");
                 if (frameExtents == XCB_ATOM_NONE)
                     return nullptr;
                 return std::make_unique<X11FrameListener>(window, frameExtents, std::move(reported));
